When a bank has no elements or no element model chosen, the recalculated system flux is too high. The system area sums just the banks that have an area, yet the flow set against it still includes the flow of the bank left out. CalcFlux, UnitChangeRefresh and ElementListLeft all show this, and the system figure can exceed the flux of every bank in the grid. With banks, the recalculated system flux should compare the flow and the area of the same banks. Trains whose banks all have an area must show the same numbers as now.

The system flux is a flow divided by an area, and the two sides do not always describe the same banks. In CalcFlux the system column is written with k.area[1] + k.area[2], plus k.area[3] for a third bank, against k.flow[0]. That flow is box 14, the flow of the whole system. A bank without a chosen model or without elements has an area of 0, so it adds nothing to the divisor, while its flow stays inside box 14.

ElementListLeft repeats the mismatch. It returns early if the column just left has no area, but it then sums k.area over all the banks and divides k.flow[0] by that sum. If one of the other banks has no area, the system flux comes out too high in the same way.

UnitChangeRefresh is the clearest case, because its comment says that the system flux covers only the banks that have both elements and an area. The loop does skip the other banks when it builds total. However, systemFlow is then either box 1 alone or the plain sum of box 1, box 10 and, with three banks, box 22. Neither form takes account of which banks the loop skipped.

Take CalcFlux with three banks, flow unit 12 and flux unit 3, for which the tests expect FluxOf(1, 1, 12, 3) to be 1.0, so the flux is simply flow over area. Let box 14 hold 30, let the bank flows in boxes 15, 10 and 22 be 12, 10 and 8, and let the areas be 100, 0 and 50. Bank 1 shows 0.12 and bank 3 shows 0.16, but the system shows 30 over 150, which is 0.2. A system figure above both of its banks cannot be right. With the flows of banks 1 and 3 only, it becomes 20 over 150, about 0.133, which lies between them.

The same units show the fault in UnitChangeRefresh. With two banks and chkSystemData off, let box 1 hold 10, box 10 hold 5, bank 1 have an area of 100 and bank 2 have none. Today the system flux is 15 over 100, or 0.15, although the only bank in the total runs at 0.1. Afterwards both show 0.1.

I want the rule in one place, since three functions need it. A small helper, totalOfBanks, takes the areas and flows already gathered in a Columns value and returns the area and the flow that belong together. If every bank has an area, the flow is k.flow[0], exactly as today. If any bank lacks one, the flow is the sum over the banks that do have an area.

Keeping k.flow[0] for the complete case is deliberate. Always summing the bank flows would be shorter, but the system flow box and the bank boxes need not agree to the last digit, or at all while someone is still typing. A complete train would then show a different system flux for no good reason. Using the sum only when a bank is left out confines the change to the case that is wrong now.

I also considered subtracting the flow of the missing banks from the system flow. That depends on the boxes being consistent, and a half-filled grid could even yield a negative flux. Another option is to leave the system column alone until every bank has an area, but then it would keep an old figure beside freshly calculated banks. It would also go against the comment in UnitChangeRefresh, which already accepts a total over part of the banks. Summing the flows of the banks that count fits that comment and cannot mix two sets of banks.

The flows have to be available before the total is formed. CalcFlux already reads the flows of banks 1 and 2 through flowBox and that of bank 3 straight from box 22, but ElementListLeft reads only that of the column being left, so it now needs the others too. A second helper, readBankFlows, serves both functions. UnitChangeRefresh keeps its own typed table, because it works from the typed reference flows, and it fills a Columns value from that table. There k.flow[0] is box 1 with system data and the sum of the bank flows without it, which matches the present systemFlow when all banks count.

Some edges need care. If no bank has an area, the total area is 0. UnitChangeRefresh then leaves the system flux box unchanged, as its comment promises, and CalcFlux keeps the system column from its first write, because a column whose area is 0 keeps what its boxes showed. With two banks k.flow[3] stays at zero, so adding it to the sum without system data is harmless. The separate check for a count below 1 in the UnitChangeRefresh loop can go, since ColumnArea multiplies by the count and a count of 0 already gives no area.

The CalcFlux branches for two and three banks can become one loop over std::min(numBanks, 3). The intermediate system write for banks 1 and 2 is not needed, because the total over three banks replaces it anyway. The signatures stay as they are, so the project window goes on passing NumBanks and unitFlow as before. What a user can notice is the system flux when a bank lacks an area; the summed area itself does not change.

Tests should pin both sides of the rule. One CalcFlux case should have areas 100, 0 and 50 with the flows above, and expect a system area of 150 with a flux of 20 over it. Another should give all the banks areas and make box 14 differ slightly from the sum of the bank flows, to show that box 14 still decides. ElementListLeft deserves the same incomplete train, and UnitChangeRefresh needs it with chkSystemData both on and off, because the two settings take the system flow from different boxes.

@@ -4,7 +4,8 @@
  * addressed as row + column: row 100 holds counts, 200 areas, 300 fluxes, 400 vessels and 500
  * elements per vessel; column 0 is the system and columns 1 to 3 the banks. ShowGrid fills the
  * grid from a stored record. Every other entry point re-reads the boxes it needs on each call and
- * keeps no state between calls.
+ * keeps no state between calls. Where they sum the banks into the system column, its flux sets the
+ * flow of the banks that have an area against the area of those same banks.
  */
 #include "projects/elementgrid.h"
 
@@ -61,7 +62,7 @@
 
 // Reads columns 0 to min(numBanks, 3): with one bank these are the system and bank 1. Columns past
 // that stay zero, because Columns value-initialises its arrays. Only the system flow (box 14) is
-// read here; the callers read the bank flows.
+// read here; readBankFlows reads the bank flows.
 Columns readColumns(const Program& p, const ProjectBoxes& b, int numBanks) {
     Columns k;
     for (int c = 0; c <= std::min(numBanks, 3); ++c) {
@@ -70,6 +71,35 @@
     }
     k.flow[0] = flowIn(b, 14);
     return k;
+}
+
+// Reads the flows of banks 1 to banks, each from the box its own flux is shown for.
+void readBankFlows(const ProjectBoxes& b, Columns& k, int banks) {
+    for (int c = 1; c <= banks; ++c)
+        k.flow[size_t(c)] = flowIn(b, flowBox[size_t(c)]);
+}
+
+struct SystemTotal {
+    double area = 0;
+    double flow = 0;
+};
+
+// The area and the flow of the system column over banks 1 to banks. When every bank has an area the
+// flow is the system's own, k.flow[0]; a bank without an area is left out of both sums. Example:
+// areas of 100, 0 and 50 with flows of 12, 10 and 8 give an area of 150 and a flow of 20.
+SystemTotal totalOfBanks(const Columns& k, int banks) {
+    SystemTotal t;
+    bool whole = true;
+    for (int c = 1; c <= banks; ++c) {
+        if (k.area[size_t(c)] <= 0) {
+            whole = false;
+            continue;
+        }
+        t.area += k.area[size_t(c)];
+        t.flow += k.flow[size_t(c)];
+    }
+    if (whole) t.flow = k.flow[0];
+    return t;
 }
 
 } // namespace
@@ -80,18 +110,13 @@
     // summed bank areas. Example: three banks of 100, 150 and 50 leave a system area of 300 and a
     // flux of the box-14 flow over 300.
     if (numBanks >= 1) writeColumn(p, b, 0, k.area[0], k.flow[0], unitFlow);
-    if (numBanks >= 2) {
-        for (int c = 1; c <= 2; ++c) {
-            k.flow[size_t(c)] = flowIn(b, flowBox[size_t(c)]);
-            writeColumn(p, b, c, k.area[size_t(c)], k.flow[size_t(c)], unitFlow);
-        }
-        writeColumn(p, b, 0, k.area[1] + k.area[2], k.flow[0], unitFlow);
-    }
-    if (numBanks >= 3) {
-        k.flow[3] = flowIn(b, 22);
-        writeColumn(p, b, 3, k.area[3], k.flow[3], unitFlow);
-        writeColumn(p, b, 0, k.area[1] + k.area[2] + k.area[3], k.flow[0], unitFlow);
-    }
+    if (numBanks < 2) return;
+    const int banks = std::min(numBanks, 3);
+    readBankFlows(b, k, banks);
+    for (int c = 1; c <= banks; ++c)
+        writeColumn(p, b, c, k.area[size_t(c)], k.flow[size_t(c)], unitFlow);
+    const SystemTotal total = totalOfBanks(k, banks);
+    writeColumn(p, b, 0, total.area, total.flow, unitFlow);
 }
 
 void UnitChangeRefresh(const Program& p, ProjectBoxes& b, int numBanks, int unitFlow) {
@@ -107,22 +132,22 @@
     const int banks = std::min(numBanks, 3);
     // The typed flow of each bank: bank 1's is derived from the system's with system data.
     const std::array<int, 4> typed{1, b.chkSystemData ? 15 : 1, 10, 22};
-    double total = 0;
-    // A bank with no elements or no area is skipped and adds nothing to the total, so the system
-    // flux covers only the banks that have both.
+    Columns k;
+    // A bank with no elements or no area is skipped and adds neither area nor flow to the total, so
+    // the system flux covers only the banks that have both.
     for (int c = 1; c <= banks; ++c) {
-        if (count(b.field(100 + c)) < 1) continue;
         const double a = area(c);
+        k.area[size_t(c)] = a;
+        k.flow[size_t(c)] = flowIn(b, typed[size_t(c)]);
         if (a <= 0) continue;
         ShowGridNumber(b, 200 + c, a, FormatValue(a));
-        flux(c, a, flowIn(b, typed[size_t(c)]));
-        total += a;
-    }
-    // The system column shows the bank totals.
-    const double systemFlow =
-        b.chkSystemData ? flowIn(b, 1) : flowIn(b, 1) + flowIn(b, 10) + (banks == 3 ? flowIn(b, 22) : 0.0);
+        flux(c, a, k.flow[size_t(c)]);
+    }
+    // The flow of the whole system; with two banks the third flow is zero.
+    k.flow[0] = b.chkSystemData ? flowIn(b, 1) : k.flow[1] + k.flow[2] + k.flow[3];
+    const SystemTotal total = totalOfBanks(k, banks);
     // A total of 0 leaves the system flux box unchanged.
-    flux(0, total, systemFlow);
+    flux(0, total.area, total.flow);
 }
 
 void ElementListLeft(const Program& p, ProjectBoxes& b, int column, int numBanks, int unitFlow) {
@@ -133,14 +158,13 @@
     }
     // A column beyond numBanks has a zero count from readColumns, so it returns here.
     if (column < 1 || column > 3 || k.count[size_t(column)] < 1) return;
-    const double flow = flowIn(b, flowBox[size_t(column)]);
     if (k.area[size_t(column)] <= 0) return;
-    writeColumn(p, b, column, k.area[size_t(column)], flow, unitFlow);
-    double total = 0;
-    for (int c = 1; c <= std::min(numBanks, 3); ++c)
-        total += k.area[size_t(c)];
-    // The system column is rewritten over every bank's area, not only the column that changed.
-    writeColumn(p, b, 0, total, k.flow[0], unitFlow);
+    const int banks = std::min(numBanks, 3);
+    readBankFlows(b, k, banks);
+    writeColumn(p, b, column, k.area[size_t(column)], k.flow[size_t(column)], unitFlow);
+    // The system column is rewritten over every bank that has an area, not only the one that changed.
+    const SystemTotal total = totalOfBanks(k, banks);
+    writeColumn(p, b, 0, total.area, total.flow, unitFlow);
 }
 
 void VesselBoxLeft(ProjectBoxes& b, int index) {
